The engine lock test proves too little. It holds the grid engine and checks that `start_grid_session` alone waits, although its comment says the same of every other command. Its name also promises that the engine is locked before the session map, yet nothing in it touches the map. Cover create, get, get all, start, pause and stop: while the engine is held, each must stay unanswered, leave the stored sessions as they were and keep the map free, then take effect once the engine is released. Also show that a fresh engine answers while the old one is held.

The lock test is named `LockOrderIsEngineThenMapAndAStatusWaitsForTheEngine`, and its first comment says that a command holding the engine keeps every other command waiting. The body delivers much less. A coroutine takes the engine's lock, one thread calls `start_grid_session`, the test sees no answer within 200 ms, then it releases the lock and checks that the reply is ok.

There are two gaps. The first is breadth, because a pause, a stop, a create or a read that skipped the lock would pass unnoticed. The second is the lock order. The holding coroutine only waits for its wake-up and never looks at the session map, so a command that locked the map first and then queued for the engine would still time out at 200 ms and still succeed after the release. The name states an order that the body cannot tell apart from its reverse.

The engine's contract says that callers lock the engine first, then the map, and hold both for the whole command. It also says that the engine's own operations expect the caller to hold the engine while they lock the map themselves. That gives me a way to test the order from outside: while the test holds the engine, it can call `get_all_sessions` through the guard. If a waiting command already had the map, that read could never finish.

So the holder should do one more thing after it wakes and before it lets go, which is to read the sessions and hand them to the test. This answers both questions. If the read completes, the waiting command does not have the map. What the read returns shows whether the command changed anything before its turn.

The holding code now sits inline in the test, with a wake-up, a promise, a lambda coroutine and a thread to join in the right order. Repeating that for six commands would bury the point, so I move it into a small class, `EngineHold`. Its constructor returns once the lock is held, `release()` wakes the task and returns the sessions it read, and the destructor sends the wake-up as well, in case a test leaves its scope early. A second notification after `release()` does no harm, since no task waits on that `Wakeup` any more.

I take the engine from `harness.state()` instead of copying the cell before the state is moved into the harness. The harness exposes the state that it holds, and copying the shared pointer from there gives the same cell that the commands lock. The separate `state` and `cell` variables, and the comment that explains their order, are then unnecessary.

The coroutine becomes a static member function that takes everything by value, including both promises. The present lambda receives a pointer to a promise in the test's frame, which is fine while the test waits unconditionally. With a bounded wait in `release()`, the test may give up while the task is still stuck, and a task that resumed later must not write through a pointer to something already destroyed. Promises kept in the coroutine's frame avoid that.

`release()` needs that bound because the fault it looks for is a deadlock: the command would have the map and want the engine, while the holder has the engine and wants the map. An unbounded `get()` would hang the whole test program. I use the harness's `kAnswerGuard` of 30 seconds, which already limits how long a call waits, and I report a failure that names the map. On a correct program this limit is never reached.

The lock test then goes through a table of six rows: `get_grid_session`, `get_all_grid_sessions`, `start_grid_session`, `pause_grid_session`, `stop_grid_session` and `create_grid_session`. They run on one session in that order, so start finds it stopped, pause finds it active and stop finds it paused. Each status command therefore changes something, and a change made too early would be seen. Create comes last, which leaves a single session in each comparison, so the order of a list with several sessions never matters.

Take the start row. Under the present lines the test learns that no answer came in 200 ms and that the reply was ok in the end. Under the new lines the list read beforehand has one session with status `stopped`. The list read by the holder after those 200 ms must equal it, still `stopped`, and after the reply `get_grid_session` must answer `active` with one session stored.

Now suppose that the pause command forgot to lock the engine. The present test never calls pause, so it passes. In the new table the pause row fails as soon as its future is ready within 200 ms, and the holder's list would show `paused` where the earlier list had `active`. In the create row, a premature insertion would show up as two stored sessions where the comparison expects one.

I compare whole sessions as JSON, not only the status. `json::to_value` writes the engine's records through the same field tables that describe them on the wire, so the holder's vector can be compared directly with the value that `get_all_grid_sessions` answered just before. This also covers the levels and time fields without listing them.

For the calling thread I use `std::async` with `std::launch::async`. It replaces the promise, the future and the explicit join with one future whose `wait_for` and `get` do what the test needs, and `<thread>` is then no longer required. The order still matters: the hold has to be released before `get()`, because the command cannot answer earlier. The price of the table is 200 ms of waiting per row, about 1.2 seconds in total. I keep the 200 ms because a shorter wait would weaken the check that exists today.

The restart case is the natural place for the opposite statement. It already builds a second harness on a fresh engine and expects an empty list from it. If the first engine is held during that call, the same expectation also shows that the lock belongs to one engine and is not shared between them. Releasing afterwards must return the two sessions that the first engine stored, so the old engine is shown to be intact as well.

@@ -9,7 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/app_state.hpp"
@@ -29,7 +29,8 @@
 // Drives the grid engine through its registered commands and checks the JSON they answer, then
 // tests the level calculator and the engine's lock directly. Each harness owns an application
 // state whose engine sits in an asynchronous cell, and a command has to lock that cell before it
-// can work on the sessions. A session is created first and then addressed by the id in the reply.
+// can work on the sessions; EngineHold takes the same lock to make commands wait. A session is
+// created first and then addressed by the id in the reply.
 // The clock is manual and the tests leave it at its starting time, so the expected timestamps are
 // constants.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -48,6 +49,50 @@
   state.grid_engine = std::make_shared<platform::AsyncCell<GridBotEngine>>(GridBotEngine::create(std::move(clock)));
   return state;
 }
+
+// Holds a harness's engine from a task of its runtime, as a command in progress would, until
+// release() or the end of the scope.
+class EngineHold {
+ public:
+  // Returns once the lock is held, so a command issued afterwards finds the engine taken.
+  explicit EngineHold(test::CommandHarness& harness) {
+    std::promise<void> locked;
+    auto ready = locked.get_future();
+    std::promise<std::vector<GridBotSession>> seen;
+    seen_ = seen.get_future();
+    harness.runtime().spawn(hold(harness.state()->grid_engine, wake_, std::move(locked), std::move(seen)));
+    ready.get();
+  }
+  ~EngineHold() { wake_.notify(); }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+  // Lets the engine go and answers the sessions it held at that moment. To be called once.
+  std::vector<GridBotSession> release() {
+    wake_.notify();
+    if (seen_.wait_for(test::CommandHarness::kAnswerGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "the session map stayed locked while the engine was held";
+      return {};
+    }
+    return seen_.get();
+  }
+
+ private:
+  // Everything is passed by value and so kept in the coroutine's own frame, which may outlive the
+  // hold when the map never comes free.
+  static platform::Task<void> hold(std::shared_ptr<platform::AsyncCell<GridBotEngine>> engine, platform::Wakeup wake,
+                                   std::promise<void> locked, std::promise<std::vector<GridBotSession>> seen) {
+    auto guard = co_await engine->lock();
+    locked.set_value();
+    co_await wake.wait();
+    // Locks the map with the engine still held: a command that took the map first would block this.
+    auto sessions = co_await guard->get_all_sessions();
+    seen.set_value(std::move(sessions));
+  }
+
+  platform::Wakeup wake_;
+  std::future<std::vector<GridBotSession>> seen_;
+};
 
 class GridCommands : public ::testing::Test {
  protected:
@@ -289,7 +334,10 @@
   // A restart builds a fresh engine: nothing survives.
   test::CommandHarness restarted(state_with_engine(clock_));
   register_grid_commands(restarted.dispatcher());
+  // The lock is not shared either: the new engine answers while the old one is held.
+  EngineHold hold(harness_);
   EXPECT_EQ(restarted.call("get_all_grid_sessions").value, Value::array());
+  EXPECT_EQ(hold.release().size(), 2U);
 }
 
 TEST(GridLevels, MatchTheWebLevelPricesOnTheSameInputs) {
@@ -334,41 +382,47 @@
 }
 
 TEST(GridLevels, LockOrderIsEngineThenMapAndAStatusWaitsForTheEngine) {
-  // A command holding the engine keeps every other command waiting, level calculation included.
-  auto state = state_with_engine(std::make_shared<platform::ManualClock>());
-  // Copied before the state is moved into the harness, so the test and the commands share the same
-  // cell and therefore the same lock.
-  auto cell = state.grid_engine;
-  test::CommandHarness harness(std::move(state));
+  // A command holding the engine keeps the others waiting, reads and level calculation included.
+  test::CommandHarness harness(state_with_engine(std::make_shared<platform::ManualClock>()));
   register_grid_commands(harness.dispatcher());
   // Has to happen before the lock is taken below, or this call would itself wait for the engine.
   const std::string id = harness.call("create_grid_session", Value{{"params", params(2, 100, 200)}}).value["id"];
 
-  platform::Wakeup release;
-  std::promise<void> locked;
-  // The coroutine gets everything as parameters because those are kept in its own frame. Captures
-  // would live in the temporary lambda, which is gone by the time the coroutine resumes.
-  harness.runtime().spawn([](auto engine, platform::Wakeup wake, std::promise<void>* ready) -> platform::Task<void> {
-    auto guard = co_await engine->lock();
-    // Signals only once the lock is held, so the test cannot go on to issue the command too early.
-    // The guard then lives until the wake-up arrives.
-    ready->set_value();
-    co_await wake.wait();
-  }(cell, release, &locked));
-  locked.get_future().wait();
-  std::promise<shell::InvokeReply> answer;
-  auto future = answer.get_future();
-  // The call blocks until it is answered, so it needs a thread of its own while the test watches
-  // the future.
-  std::thread caller([&] { answer.set_value(harness.call("start_grid_session", Value{{"sessionId", id}})); });
-  // No answer within 200 ms means the command is still waiting for the engine.
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  // Released: the waiting command goes on.
-  release.notify();
-  // Joining before the release would deadlock, since the caller finishes only after the lock is
-  // free.
-  caller.join();
-  EXPECT_TRUE(future.get().ok);
+  const Value by_id{{"sessionId", id}};
+  struct Waiting {
+    const char* command;
+    Value args;
+    // The first session's status and the number of sessions once the command has answered.
+    const char* status;
+    std::size_t sessions;
+  };
+  // The rows run in order, and each status command leaves another status than it found. Create is
+  // last, so the lists compared below hold one session and their order does not matter.
+  const std::vector<Waiting> commands = {
+      {"get_grid_session", by_id, "stopped", 1},
+      {"get_all_grid_sessions", Value::object(), "stopped", 1},
+      {"start_grid_session", by_id, "active", 1},
+      {"pause_grid_session", by_id, "paused", 1},
+      {"stop_grid_session", by_id, "stopped", 1},
+      {"create_grid_session", Value{{"params", params(3, 10, 40)}}, "stopped", 2},
+  };
+  for (const auto& waiting : commands) {
+    SCOPED_TRACE(waiting.command);
+    const Value before = harness.call("get_all_grid_sessions").value;
+    EngineHold hold(harness);
+    // The call blocks until it is answered, so it needs a thread of its own.
+    auto future = std::async(std::launch::async, [&] { return harness.call(waiting.command, waiting.args); });
+    // No answer within 200 ms means the command is still waiting for the engine.
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Released before the answer is fetched, which comes only after the lock is free. Until then
+    // the waiting command has changed nothing.
+    const Value stored = json::to_value(hold.release());
+    EXPECT_EQ(stored, before);
+    const auto reply = future.get();
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(harness.call("get_grid_session", by_id).value["status"], waiting.status);
+    EXPECT_EQ(harness.call("get_all_grid_sessions").value.size(), waiting.sessions);
+  }
 }
 
 }  // namespace
